The seek tests repeat the same mechanics by hand. Drawing a random sample number, reading a given number of samples into a buffer, and checking how many arrived are written out separately for the 16-bit and the float reads, and the window of 20,000 samples at other rates is typed several times. This buries what each test actually checks, and a change to one copy is easily missed in another. State each of these steps once and let the tests use them. The same songs, random positions, lengths, tolerances and checks must remain.

Two of these tests share a pattern: choose a position, seek there, read some samples, then check the count and the contents. The random seeks in SeekAbout do this with opl2_read_s16, and the test at other rates does it with opl2_read_f32. The refusal test performs a smaller version of the read, asking for one sample at the end and expecting none. The checks themselves are sound. The problem is that the mechanics around them take up more room than the checks.

The reads show it most clearly. SeekAbout allocates a vector of length samples and then resizes it to whatever opl2_read_s16 returns. The test at other rates allocates full and got by hand and compares the return value of opl2_read_f32 with the vector's size inside the assertion. The end-of-song check declares a bare int16_t only to have somewhere for the read to write. All of these want the same thing: the samples that were delivered, with their number. I want one helper, ReadFrames, that returns a vector trimmed to the delivered count, so that size() answers the question in all of these places.

The helper has to cover two sample types. Two separate functions would recreate the duplication, and choosing the C function by a type test inside the helper would hide which API call is being exercised. I prefer a template that takes the read function as its first argument. The two functions have the same signature apart from the output pointer, so the sample type is deduced from opl2_read_s16 or opl2_read_f32, and each call still names the function it tests.

Random numbers are the second repetition. The expression that builds a uniform_int_distribution<size_t> and immediately calls it with rng appears for the position and the length in SeekAbout, and again for the position at other rates. RandomSize takes the generator by reference and the two inclusive bounds. It must construct a fresh distribution per call, as the present code does, and SeekAbout must still draw the position before the length. Then the generator is consumed in the same order and the seeds lead to the same positions. Taking the generator by value would be a real mistake, because every draw would then start from the same state.

The third piece is the comparison loop at other rates, which tracks the largest absolute difference between got[k] and full[at + k]. I move it into LargestDifference, which returns the maximum for one window, and the test keeps the maximum over its 12 windows. A maximum of window maxima equals the maximum over all the samples, so the value compared with 2.0f / 32768 is unchanged. The exact comparison in SeekAbout stays as it is: it demands equality and reports the failing seek, and expressing it through a tolerance helper would weaken it.

A worked case for SeekAbout: suppose full holds 100,000 samples, at is 90,000 and length is 30,000. Today got starts with 30,000 elements, the read should deliver 10,000, and the resize leaves 10,000, which matches the expected minimum of 30,000 and 10,000. With ReadFrames the vector is allocated and trimmed in the same way and arrives with 10,000 elements. If at equals full.size(), which the inclusive upper bound allows, expected is 0 and the helper returns an empty vector, so the assertion still covers the very end of the song.

At other rates the window length of 20,000 matters in two ways: it limits how late a position may be drawn, and it sets how much is read. I name it length once, so the bound full.size() - length and the read cannot drift apart. For a position of 5,000 the present loop compares got[0] to got[19,999] with full[5,000] to full[24,999], and LargestDifference covers the same range when given at. The size assertion has to come before the comparison, as it does now, because a short read would otherwise shrink the compared range silently. The assertion on full also stays before any seek, since the windows index into it.

I also want the demo song's bytes loaded once, outside the loop over rates. Today Example("demo.song") is called twice for each of the four rates, although lib_support.h takes the bytes by const reference and opl2_open copies them. The two songs per rate must remain separate, however. One delivers the uninterrupted read and the other starts fresh for the seeks, so merging them would remove the case where a seek goes into time that song has not reached.

I keep the fatal assertions in the tests rather than in the new helpers, because ASSERT_EQ in a function that returns a value does not compile, and a failure should point at the check in question. No new test cases are needed, since the existing checks exercise all the helpers. What deserves care in review is that the count checks survive: equality with expected in SeekAbout, equality with the requested frames for both float reads, and zero samples at the end. Only the expression text in some failure messages differs.

@@ -16,17 +16,40 @@
   return Bytes(s.begin(), s.end());
 }
 
+// A random position or length from `lo` to `hi`, both included.
+size_t RandomSize(std::mt19937& rng, size_t lo, size_t hi) {
+  return std::uniform_int_distribution<size_t>(lo, hi)(rng);
+}
+
+// The next `frames` samples of `song` through `read`, which is opl2_read_s16
+// or opl2_read_f32; fewer when the song ends first.
+template <typename Sample>
+std::vector<Sample> ReadFrames(size_t (*read)(opl2_song*, Sample*, size_t), opl2_song* song,
+                               size_t frames) {
+  std::vector<Sample> out(frames);
+  out.resize(read(song, out.data(), frames));
+  return out;
+}
+
+// The largest difference between `got` and as many samples of `full` from
+// sample `at` on.
+float LargestDifference(const std::vector<float>& got, const std::vector<float>& full, size_t at) {
+  float worst = 0;
+  for (size_t k = 0; k < got.size(); ++k)
+    worst = std::max(worst, std::abs(got[k] - full[at + k]));
+  return worst;
+}
+
 // Random seeks on `song` checked against `full`, its uninterrupted read.
 void SeekAbout(opl2_song* song, const std::vector<int16_t>& full, uint32_t seed) {
   std::mt19937 rng(seed);
   const double rate = opl2_sample_rate(song);
   for (int i = 0; i < 40; ++i) {
-    const size_t at = std::uniform_int_distribution<size_t>(0, full.size())(rng);
-    const size_t length = std::uniform_int_distribution<size_t>(1, 30'000)(rng);
+    const size_t at = RandomSize(rng, 0, full.size());
+    const size_t length = RandomSize(rng, 1, 30'000);
     ASSERT_EQ(opl2_seek(song, at / rate), 0) << at;
     EXPECT_EQ(opl2_position(song), at / rate);
-    std::vector<int16_t> got(length);
-    got.resize(opl2_read_s16(song, got.data(), length));
+    const std::vector<int16_t> got = ReadFrames(opl2_read_s16, song, length);
     const size_t expected = std::min(length, full.size() - at);
     ASSERT_EQ(got.size(), expected) << at;
     ASSERT_TRUE(std::equal(got.begin(), got.end(), full.begin() + static_cast<long>(at)))
@@ -57,28 +80,29 @@
     EXPECT_EQ(opl2_position(song.get()), std::nearbyint(OPL2_NATIVE_RATE) / OPL2_NATIVE_RATE);
   }
   EXPECT_EQ(opl2_seek(song.get(), end), 0);
-  int16_t sample;
-  EXPECT_EQ(opl2_read_s16(song.get(), &sample, 1), 0u);
+  EXPECT_EQ(ReadFrames(opl2_read_s16, song.get(), 1).size(), 0u);
 }
 
 // At other rates the converter restarts before the target: the samples then
 // differ from an uninterrupted read by no more than its rounding.
 TEST(Seek, AtOtherRatesMatchesTheUninterruptedReadWithinTheConvertersRounding) {
+  const Bytes demo = Example("demo.song");
+  const size_t length = 20'000;  // samples compared after each seek
   for (int rate : {48'000, 44'100, 22'050, 96'000}) {
     const opl2_settings s = Settings(rate, 1, 2, 60);
-    SongPtr whole = Open(Example("demo.song"), s);
-    std::vector<float> full(static_cast<size_t>(std::llround(opl2_duration(whole.get()) * rate)));
-    ASSERT_EQ(opl2_read_f32(whole.get(), full.data(), full.size()), full.size());
-    SongPtr song = Open(Example("demo.song"), s);
+    SongPtr whole = Open(demo, s);
+    const auto frames = static_cast<size_t>(std::llround(opl2_duration(whole.get()) * rate));
+    const std::vector<float> full = ReadFrames(opl2_read_f32, whole.get(), frames);
+    ASSERT_EQ(full.size(), frames);
+    SongPtr song = Open(demo, s);
     std::mt19937 rng(rate);
     float worst = 0;
     for (int i = 0; i < 12; ++i) {
-      const size_t at = std::uniform_int_distribution<size_t>(0, full.size() - 20'000)(rng);
+      const size_t at = RandomSize(rng, 0, full.size() - length);
       ASSERT_EQ(opl2_seek(song.get(), static_cast<double>(at) / rate), 0);
-      std::vector<float> got(20'000);
-      ASSERT_EQ(opl2_read_f32(song.get(), got.data(), got.size()), got.size());
-      for (size_t k = 0; k < got.size(); ++k)
-        worst = std::max(worst, std::abs(got[k] - full[at + k]));
+      const std::vector<float> got = ReadFrames(opl2_read_f32, song.get(), length);
+      ASSERT_EQ(got.size(), length);
+      worst = std::max(worst, LargestDifference(got, full, at));
     }
     EXPECT_LT(worst, 2.0f / 32768) << rate;  // under two steps of the 16-bit output
     std::printf("rate %d: largest difference after a seek %.3g (1/32768 = %.3g)\n", rate, worst,
